The CAN round-trip test sends only randomly drawn messages and compares only the signal values that come back. It never looks at the NOT_SUP and ERROR outputs of a READ_I, so a wrong status in Intel, TARQO or Motorola order goes unnoticed there. Layouts at the edge of the placement rules appear only if the seed draws them. A value missing from the output also passes when the planned value is 0. Please cover the status outputs and a fixed set of edge layouts in each of the three byte orders, and keep the existing random messages and their checks.

The round-trip test draws eight random messages for each byte order, writes them with CAN_WRITE, copies the transmit rows into the receive rows and reads them back with CAN_READ. For an integer signal, the host program prints only the IOUT output. The final loop then compares that number with the planned value. The other two outputs that a READ_I decodes, NOT_SUP and ERROR, are never printed, so this test cannot notice when they are wrong.

That matters because the status depends on the bits that the byte orders move around. The helper read_i_status_text shows the rule: for 16 bits the not-supported pattern is 0xFF00 and the error pattern is 0xFE00, and for 4 bits they are 0xF and 0xE. It describes the generated text, though, and text alone does not show that the right outputs are set when a frame actually arrives in TARQO or Motorola order.

Take a 16-bit READ_I whose planned value is 0xFF00. Under the present lines the program prints 65280 and the comparison succeeds, whatever NOT_SUP holds. Under the new lines the same signal carries the planned status 'N', so the program prints 65280 1 0. A NOT_SUP of 0 or an ERROR of 1 then fails the test. With 0xFEFF the expected flags are 0 and 1, and with 0xFDFF both are 0.

The second weakness is that the layouts depend on the draw. Two 32-bit integers that fill a message, a 32-bit integer that starts at bit 7, or a state in the last two bits of a byte appear only if the seed produces them. Nothing in the test says whether it does. I want these layouts written down, so that they stay covered even if the generator or the seed changes later.

The whole exchange sits inside one TEST body that also creates the random plans. Its row numbers and table sizes come from per_order, with 16 rows on port A and 8 on port B. Fixed messages do not fit into that arithmetic. I therefore turn the body into a function, round_trip, which takes the planned messages, and each test supplies its own plans. Copying the body for each new case would duplicate the part that is hardest to read, namely the host program built from strings.

Each plan carries its own byte order, so the port no longer follows from the message number. A Motorola message goes to port B and the others go to port A, as they do now. The row is the number of messages already listed on that port. For the random plans this gives the same rows as today: messages 0 to 15 take rows 0 to 15 of port A, and messages 16 to 23 take rows 0 to 7 of port B.

The random test must keep its messages. It seeds the generator with 20261213 and draws in the same order as before, all Intel messages first, then TARQO, then Motorola. The message number still serves as the CAN_ID and as the suffix of the block names. The drawn layouts and values therefore stay the same, and so do the byte and value comparisons made on them.

For the status I store the expected result in the plan instead of computing it in the check. A computed expectation would repeat the shift formula of read_i_status_text, and a mistake in that formula could then hide in both places. The table in the new test spells out each pattern with its status letter. A signal without a planned status gets '-', and its flags are neither printed nor compared.

I keep the status cases to widths of 4, 6, 16 and 32 bits. They cover both forms of the rule, since a value of at most 8 bits must equal the pattern, while a wider one only needs matching top bits. Checking the flags of every random integer is tempting, but a one-bit integer probably has no such decode, and I would be asserting behaviour at widths I have not confirmed. The random messages therefore continue to check values only.

The patterns sit on the borders of the rule. For 32 bits they are 0xFF000000 and 0xFFFFFFFF for not supported, 0xFE000000 and 0xFEFFFFFF for error, and 0xFDFFFFFF just below. One further message mixes the three results across neighbouring signals, because a decode that took its bits from the wrong field could still look right when all integers share one status. The layout is 4, 32, 4, 16, 2 and 6 bits, which adds up to 64, and it places the 32-bit integer across five bytes.

The edge layouts must stay within what the blocks accept. Bytes and floats start on a byte boundary, a two-bit state never crosses one, and every message ends on a whole byte with at most 64 bits. The unaligned case, for example, is 7 + 32 + 1 = 40 bits. With eight layouts in three orders, the test has 24 messages, with 16 on port A and 8 on port B, which is the same load as the random test.

There is also a quiet hole in how the results are parsed. The variable back starts at 0 and the extraction from the line is not checked. If a line ends early, back stays 0, and a planned value of 0 counts as received. Asserting that the extraction succeeds closes this hole, and the two flags start at -1, so a missing flag cannot pass as 0 either.

While relying on read_i_status_text, I notice that its comment on the & ~1u is wrong. It says the mask changes a result only when n is 7. For n = 4, however, 0xFE000000 shifted right by 28 gives 0xF, and only the mask makes it 0xE. The same holds for every width below 8, where the shifted value would otherwise equal the not-supported pattern. The comment should say so, since the new cases use exactly these values.

The Motorola bytes still have no independent reference, so in that order the data is judged by what CAN_READ returns, now including the status. I leave it that way, because a reference packer would need a confirmed description of that layout. One requirement on round_trip deserves a comment: the plans must contain all three orders, since the function expects the TARQO packing path in the generated code and gives each port a table with at least one row. All three tests meet it.

@@ -294,8 +294,8 @@
 // not-supported test closes with nine blanks.
 std::string read_i_status_text(msg_app& a, const std::string& sig, int n, const std::string& t) {
   // For n = 16 the code below gives sup 0xFF00 and error 0xFE00; for n = 4 it gives 0xF and 0xE;
-  // for n = 32 it gives 0xFF000000 and 0xFE000000. The & ~1u only changes a result when n is 7,
-  // where error works out to 0x7E.
+  // for n = 32 it gives 0xFF000000 and 0xFE000000. Below 8 bits the shifted 0xFE000000 keeps its
+  // lowest bit set and equals sup, so the & ~1u clears it: n = 7 gives 0x7E and n = 4 gives 0xE.
   const std::string iout = a.out(sig, "IOUT"), ns = a.out(sig, "NOT_SUP"), err = a.out(sig, "ERROR");
   const unsigned int sup = 0xFF000000u >> (32 - n), error = (0xFE000000u >> (32 - n)) & ~1u;
   char mask[16], s[16], e[16];
@@ -554,7 +554,7 @@
 
 // ---------------------------------------------------------------- round trip
 
-// One random message: its signals in order (kind, bits) and their values.
+// One signal of a planned message: its kind, its width, its value and the status it must give.
 struct signal_plan {
   // Kind of the signal pair generated for this field.
   char kind;  // 'I' integer, 'B' boolean state, 'Y' byte, 'A' float
@@ -562,7 +562,25 @@
   int bits;
   // The value as sent; for 'A' this is the raw bit pattern of the float.
   uint32_t value;
+  // The status a READ_I must decode from the value: 'N' not supported, 'E' error, 'O' neither.
+  // With '-' the NOT_SUP and ERROR outputs are not looked at.
+  char status = '-';
 };
+
+// One message of a round trip: its byte order and its signals in order.
+struct message_plan {
+  char order;  // 'I' Intel, 'T' TARQO, 'M' Motorola
+  std::vector<signal_plan> signals;
+};
+
+// Plans the given messages once per byte order: all of them in Intel order, then all in TARQO
+// order, then all in Motorola order.
+std::vector<message_plan> in_each_order(const std::vector<std::vector<signal_plan>>& messages) {
+  std::vector<message_plan> plans;
+  for (char order : {'I', 'T', 'M'})
+    for (const std::vector<signal_plan>& signals : messages) plans.push_back({order, signals});
+  return plans;
+}
 
 // Lays signals out from bit 0 up to at most 64 bits. The message stops only on a byte boundary,
 // once it has at least one signal, and either all 64 bits are used or a one-in-five draw ends it.
@@ -641,45 +659,42 @@
   return d;
 }
 
-// Twenty-four random messages, eight per byte order, are each written by a CAN_WRITE and read back
-// by a CAN_READ. The raw bytes are compared with reference_bytes for Intel and TARQO, and every
-// value must come back exactly in all three orders.
-TEST(CanRoundTrip, EveryValueComesBackInEachOrder) {
+// Writes each planned message with a CAN_WRITE, carries its data bytes over and reads them back
+// with a CAN_READ. The raw bytes are compared with reference_bytes for Intel and TARQO; every
+// value, and the status of each signal that plans one, must come back exactly in all three orders.
+// The plans must hold messages of all three orders, so that both ports have rows and the TARQO
+// packing is generated.
+void round_trip(const std::vector<message_plan>& plans) {
   // Port A: CUSTOM_ID 0, Intel (ENDIAN FALSE) and TARQO (TRUE) messages;
   // port B: CUSTOM_ID 1, Motorola messages.
-  constexpr int per_order = 8;
-  const char orders[] = {'I', 'T', 'M'};
-  // A fixed seed makes the messages the same on every run, so a failure can be reproduced.
-  std::mt19937 g(20261213);
-  std::vector<std::vector<signal_plan>> plans;
   std::vector<std::string> tx[2], rx[2];
+  // The row of each message in the tables of its port.
+  std::vector<size_t> rows;
   std::string blocks;
-  for (int o = 0; o < 3; ++o) {
-    for (int k = 0; k < per_order; ++k) {
-      // m is the message's global number; it becomes the CAN_ID and the suffix of the T.W and T.R
-      // names.
-      const int m = o * per_order + k;
-      plans.push_back(random_message(g));
-      const std::string w = "T.W" + std::to_string(m), r = "T.R" + std::to_string(m);
-      std::vector<std::string> ws, rs;
-      for (size_t i = 0; i < plans.back().size(); ++i) {
-        const signal_plan& s = plans.back()[i];
-        const std::string sw = w + "_" + std::to_string(i), sr = r + "_" + std::to_string(i);
-        ws.push_back(sw);
-        rs.push_back(sr);
-        const char* wt = s.kind == 'I' ? "WRITE_I" : s.kind == 'B' ? "WRITE_B" : s.kind == 'Y' ? "WR_BYTE" : "WRITE_A";
-        const char* rt = s.kind == 'I' ? "READ_I" : s.kind == 'B' ? "READ_B" : s.kind == 'Y' ? "READ_BYTE" : "READ_A";
-        // Only integer signals have a BITS field; the other kinds have a fixed width.
-        const values bits = s.kind == 'I' ? values{{"BITS", std::to_string(s.bits)}} : values{};
-        blocks += block(wt, sw, bits) + block(rt, sr, bits);
-      }
-      const values common = {{"ENDIAN", orders[o] == 'I' ? "FALSE" : "TRUE"}, {"CAN_ID_EN", "TRUE"}, {"CAN_ID", std::to_string(m)}};
-      blocks += message("CAN_WRITE", w, ws, common) + message("CAN_READ", r, rs, common);
-      // Intel and TARQO messages go to port A and Motorola messages to port B, so port A rows 0 to
-      // 15 follow m and port B rows restart at 0.
-      tx[o == 2].push_back(w);
-      rx[o == 2].push_back(r);
+  for (size_t m = 0; m < plans.size(); ++m) {
+    // The message's number m becomes the CAN_ID and the suffix of the T.W and T.R names.
+    const std::string w = "T.W" + std::to_string(m), r = "T.R" + std::to_string(m);
+    std::vector<std::string> ws, rs;
+    for (size_t i = 0; i < plans[m].signals.size(); ++i) {
+      const signal_plan& s = plans[m].signals[i];
+      const std::string sw = w + "_" + std::to_string(i), sr = r + "_" + std::to_string(i);
+      ws.push_back(sw);
+      rs.push_back(sr);
+      const char* wt = s.kind == 'I' ? "WRITE_I" : s.kind == 'B' ? "WRITE_B" : s.kind == 'Y' ? "WR_BYTE" : "WRITE_A";
+      const char* rt = s.kind == 'I' ? "READ_I" : s.kind == 'B' ? "READ_B" : s.kind == 'Y' ? "READ_BYTE" : "READ_A";
+      // Only integer signals have a BITS field; the other kinds have a fixed width.
+      const values bits = s.kind == 'I' ? values{{"BITS", std::to_string(s.bits)}} : values{};
+      blocks += block(wt, sw, bits) + block(rt, sr, bits);
     }
+    const values common = {
+        {"ENDIAN", plans[m].order == 'I' ? "FALSE" : "TRUE"}, {"CAN_ID_EN", "TRUE"}, {"CAN_ID", std::to_string(m)}};
+    blocks += message("CAN_WRITE", w, ws, common) + message("CAN_READ", r, rs, common);
+    // Intel and TARQO messages go to port A and Motorola messages to port B; the rows of each port
+    // count from 0 in the order of the plans.
+    const int on_b = plans[m].order == 'M' ? 1 : 0;
+    rows.push_back(tx[on_b].size());
+    tx[on_b].push_back(w);
+    rx[on_b].push_back(r);
   }
   blocks += port("T.PA", "T.NA") + custom_net("T.NA", tx[0], rx[0]) + port("T.PB", "T.NB") +
             custom_net("T.NB", tx[1], rx[1], {}, "1");
@@ -689,8 +704,8 @@
   // The inputs of every transmit signal, set in main.
   std::string set;
   for (size_t m = 0; m < plans.size(); ++m) {
-    for (size_t i = 0; i < plans[m].size(); ++i) {
-      const signal_plan& s = plans[m][i];
+    for (size_t i = 0; i < plans[m].signals.size(); ++i) {
+      const signal_plan& s = plans[m].signals[i];
       const std::string sw = "T.W" + std::to_string(m) + "_" + std::to_string(i);
       if (s.kind == 'I') {
         // The value is written as unsigned and cast to INTEGER, so 32-bit values with the top bit
@@ -721,18 +736,19 @@
 
   std::string print;
   for (size_t m = 0; m < plans.size(); ++m) {
-    const bool port_b = m >= 2 * per_order;
-    const int row = static_cast<int>(port_b ? m - 2 * per_order : m);
-    // The transmit row of message m: port A for the first 16, port B from row 0 for the last 8.
-    const std::string t = std::string(port_b ? "CUSTOMB" : "CUSTOMA") + "IdTxTable[" + std::to_string(row) + "]";
+    // The transmit row of message m: on port B for a Motorola message, on port A for the others.
+    const std::string t =
+        std::string(plans[m].order == 'M' ? "CUSTOMB" : "CUSTOMA") + "IdTxTable[" + std::to_string(rows[m]) + "]";
     // Each line starts with the message number and the eight bytes sent, then a bar, then the
-    // values read back in signal order.
+    // values read back in signal order, each planned status behind its value.
     print += "  printf(\"" + std::to_string(m) + ":\"); for (k = 0; k < 8; ++k) printf(\" %d\", " + t + ".Data[k]); printf(\" |\");\n";
-    for (size_t i = 0; i < plans[m].size(); ++i) {
-      const signal_plan& s = plans[m][i];
+    for (size_t i = 0; i < plans[m].signals.size(); ++i) {
+      const signal_plan& s = plans[m].signals[i];
       const std::string sr = "T.R" + std::to_string(m) + "_" + std::to_string(i);
       if (s.kind == 'I') {
         print += "  printf(\" %u\", (unsigned)" + a.out(sr, "IOUT") + ");\n";
+        if (s.status != '-')
+          print += "  printf(\" %d %d\", " + a.out(sr, "NOT_SUP") + ", " + a.out(sr, "ERROR") + ");\n";
       } else if (s.kind == 'B') {
         print += "  printf(\" %d\", " + a.out(sr, "BOUT") + ");\n";
       } else if (s.kind == 'Y') {
@@ -748,11 +764,11 @@
     }
     print += "  printf(\"\\n\");\n";
   }
-  // Port A's tables hold 16 rows and port B's 8. The send hook does nothing, because the test
-  // reads the data straight from the transmit tables.
-  const std::string decls = "CustomIdTxTable_t CUSTOMAIdTxTable[" + std::to_string(2 * per_order) + "], CUSTOMBIdTxTable[" +
-                            std::to_string(per_order) + "];\nCustomIdRxTable_t CUSTOMAIdRxTable[" +
-                            std::to_string(2 * per_order) + "], CUSTOMBIdRxTable[" + std::to_string(per_order) +
+  // The tables of a port hold one row per message of the port. The send hook does nothing, because
+  // the test reads the data straight from the transmit tables.
+  const std::string rows_a = std::to_string(tx[0].size()), rows_b = std::to_string(tx[1].size());
+  const std::string decls = "CustomIdTxTable_t CUSTOMAIdTxTable[" + rows_a + "], CUSTOMBIdTxTable[" + rows_b +
+                            "];\nCustomIdRxTable_t CUSTOMAIdRxTable[" + rows_a + "], CUSTOMBIdRxTable[" + rows_b +
                             "];\nvoid CustomTxIdNow(int port, uint32 id) { (void)port; (void)id; }\n" + write_ram +
                             read_ram + "void send_all(void) {\n" + can_host::task_locals + write_code +
                             "}\nvoid receive(void) {\n" + can_host::task_locals + read_code + "}\n";
@@ -760,9 +776,9 @@
   // the matching receive row with NewData set, and receives once.
   const std::string body = "  int k;\n  " + a.out("T.NA", "ACTIVE") + " = TRUE;\n  " +
                            a.out("T.NB", "ACTIVE") + " = TRUE;\n" + set + "  send_all();\n" +
-                           "  for (k = 0; k < " + std::to_string(2 * per_order) +
+                           "  for (k = 0; k < " + rows_a +
                            "; ++k) { memcpy(CUSTOMAIdRxTable[k].Data, CUSTOMAIdTxTable[k].Data, 8); CUSTOMAIdRxTable[k].NewData = TRUE; }\n"
-                           "  for (k = 0; k < " + std::to_string(per_order) +
+                           "  for (k = 0; k < " + rows_b +
                            "; ++k) { memcpy(CUSTOMBIdRxTable[k].Data, CUSTOMBIdTxTable[k].Data, 8); CUSTOMBIdRxTable[k].NewData = TRUE; }\n"
                            "  receive();\n" + print;
   const std::string out = can_host::run(decls, body);
@@ -771,8 +787,8 @@
   for (size_t m = 0; m < plans.size(); ++m) {
     // There must be one output line per message; a missing line stops the test.
     ASSERT_TRUE(std::getline(lines, line)) << out;
-    const char order = orders[m / per_order];
-    const std::vector<int> ref = reference_bytes(plans[m], order == 'T');
+    const char order = plans[m].order;
+    const std::vector<int> ref = reference_bytes(plans[m].signals, order == 'T');
     // Parsing starts after the colon so the message number is not read as a byte.
     std::istringstream in(line.substr(line.find(':') + 1));
     std::vector<int> got(8);
@@ -783,12 +799,85 @@
     }
     std::string bar;
     in >> bar;
-    for (const signal_plan& s : plans[m]) {
+    for (const signal_plan& s : plans[m].signals) {
       uint32_t back = 0;
-      in >> back;
+      // A value missing from the line must not pass as a 0 read back.
+      ASSERT_TRUE(in >> back) << "message " << m << " order " << order << "\n" << line;
       EXPECT_EQ(back, s.value) << "message " << m << " order " << order << " kind " << s.kind << " bits " << s.bits;
+      if (s.status == '-') continue;
+      int not_sup = -1, error = -1;
+      in >> not_sup >> error;
+      EXPECT_EQ(not_sup, s.status == 'N' ? 1 : 0)
+          << "message " << m << " order " << order << " bits " << s.bits << " value " << s.value;
+      EXPECT_EQ(error, s.status == 'E' ? 1 : 0)
+          << "message " << m << " order " << order << " bits " << s.bits << " value " << s.value;
     }
   }
 }
 
+// Twenty-four random messages, eight per byte order.
+TEST(CanRoundTrip, EveryValueComesBackInEachOrder) {
+  // A fixed seed makes the messages the same on every run, so a failure can be reproduced.
+  std::mt19937 g(20261213);
+  std::vector<message_plan> plans;
+  for (char order : {'I', 'T', 'M'})
+    for (int k = 0; k < 8; ++k) plans.push_back({order, random_message(g)});
+  round_trip(plans);
+}
+
+// Layouts at the edges of the placement rules, which the random messages reach only by chance.
+TEST(CanRoundTrip, EdgeLayoutsComeBackInEachOrder) {
+  const std::vector<std::vector<signal_plan>> messages = {
+      // Two integers of the full width fill the message.
+      {{'I', 32, 0x80000001u}, {'I', 32, 0x7FFFFFFEu}},
+      // Eight integers of one bit share a byte.
+      {{'I', 1, 1}, {'I', 1, 0}, {'I', 1, 1}, {'I', 1, 1}, {'I', 1, 0}, {'I', 1, 0}, {'I', 1, 1}, {'I', 1, 0}},
+      // A 32-bit integer starts at the last bit of a byte and so touches five bytes.
+      {{'I', 7, 0x55}, {'I', 32, 0x89ABCDEFu}, {'I', 1, 1}},
+      // An integer one bit short of the full width ends on a byte boundary.
+      {{'I', 1, 0}, {'I', 31, 0x6AAAAAABu}},
+      // States at every even bit offset, the first of them in the last two bits of its byte.
+      {{'I', 6, 0x2A}, {'B', 2, 1}, {'B', 2, 1}, {'B', 2, 0}, {'B', 2, 0}, {'B', 2, 1}},
+      // Bytes alone fill the message.
+      {{'Y', 8, 0x00}, {'Y', 8, 0xFF}, {'Y', 8, 0x01}, {'Y', 8, 0x80},
+       {'Y', 8, 0x55}, {'Y', 8, 0xAA}, {'Y', 8, 0x0F}, {'Y', 8, 0xF0}},
+      // Two floats, 1.5 and -1.25, fill the message.
+      {{'A', 32, 0x3FC00000u}, {'A', 32, 0xBFA00000u}},
+      // A float starts at the second byte, with a byte before it and a 24-bit integer behind it.
+      {{'Y', 8, 0x81}, {'A', 32, 0x42F6E979u}, {'I', 24, 0xABCDEFu}},
+  };
+  round_trip(in_each_order(messages));
+}
+
+// The NOT_SUP and ERROR outputs of a READ_I, at the first and last value of each status, in an
+// arrangement that puts the 32-bit integer across five bytes.
+TEST(CanRoundTrip, IntegerStatusIsDecodedInEachOrder) {
+  // One status and a value that gives it at each of the four widths.
+  struct pattern {
+    char status;
+    uint32_t i4, i32, i16, i6;
+  };
+  const pattern patterns[] = {
+      {'N', 0xF, 0xFFFFFFFFu, 0xFFFF, 0x3F}, {'N', 0xF, 0xFF000000u, 0xFF00, 0x3F},
+      {'E', 0xE, 0xFEFFFFFFu, 0xFEFF, 0x3E}, {'E', 0xE, 0xFE000000u, 0xFE00, 0x3E},
+      {'O', 0xD, 0xFDFFFFFFu, 0xFDFF, 0x3D}, {'O', 0x0, 0x00FFFFFFu, 0x00FF, 0x1F},
+  };
+  std::vector<std::vector<signal_plan>> messages;
+  for (const pattern& p : patterns)
+    messages.push_back({{'I', 4, p.i4, p.status},
+                        {'I', 32, p.i32, p.status},
+                        {'I', 4, p.i4, p.status},
+                        {'I', 16, p.i16, p.status},
+                        {'B', 2, 1},
+                        {'I', 6, p.i6, p.status}});
+  // Neighbours of different status, so that a status taken from another signal's bits shows.
+  messages.push_back({{'I', 4, 0xF, 'N'},
+                      {'I', 32, 0xFDFFFFFFu, 'O'},
+                      {'I', 4, 0xE, 'E'},
+                      {'I', 16, 0xFF00, 'N'},
+                      {'B', 2, 1},
+                      {'I', 6, 0x3E, 'E'}});
+  round_trip(in_each_order(messages));
+}
+
 }  // namespace
